When the TGA images for the scroll bar have no texture, the track and the thumb are both drawn in whatever colour the previous draw left current. The user then usually cannot tell where the thumb is. The toggle, the image button and the dialog box already have deliberate fallbacks. Give the scroll bar one too, with a thumb that stands out from its track, even if just one of its two images is missing. Each widget also spells out its own draw state and fallback by hand, so please make that shared. Everything else must look as it does today.

The comment at the top of the file promises that a widget whose TGA image has no texture falls back to a flat colour or an outline. drawToggle, drawImageButton and drawDialog keep that promise: each asks tgaTexture for a name, draws the image if the name is non-zero, and otherwise sets a colour and draws a plain shape. drawScrollBar does not. It passes the result of tgaTexture(30) and tgaTexture(29) straight to drawTexturedRect without looking at it.

The result of tgaTexture is 0 when an image has no texture. Binding name 0 selects OpenGL's default texture, which normally has no image. Texturing then behaves as if it were disabled, and the quad takes the current colour. drawScrollBar sets no colour itself, so the colour of the bar depends on whatever ran before it.

Suppose both images are missing and the current colour is opaque white. Today the track is a white rectangle and the thumb is a white rectangle on top of it, so the thumb cannot be seen. If the current colour is translucent, for example the 0.3 grey at alpha 0.5 that drawNameList uses for its highlight, the thumb differs from the track only because it is blended twice. In neither case has anyone chosen the appearance.

The smallest fix would be to copy the if and else from drawDialog into drawScrollBar twice, once per image. I do not want that, because relying on copying is what leaves room for such a gap. The same sequence of disabling GL_TEXTURE_2D, disabling GL_BLEND and setting a colour is written out in the spinner, the toggle, the button, the name list and the dialog. Nothing makes a new widget follow it, and the scroll bar shows what happens when one does not.

So I put the sequence into a few helpers that are private to this file. setFlatColour gives the untextured, opaque state together with a colour. setBlendedColour gives the untextured, alpha-blended state with a colour and an alpha. Setting the colour in the same call as the state matters, because a flat shape that relies on an inherited colour is exactly the present fault.

On top of those I want drawTgaImage, which draws an image if it has a texture and reports whether it did, and drawImageOrFill, which fills the rectangle in a given colour when it did not. The toggle, both parts of the scroll bar and the dialog background all fit drawImageOrFill. The image button falls back to an outline instead of a fill, so it uses drawTgaImage directly and keeps its own two colours.

I considered putting the fallback inside drawTexturedRect, so that a texture of 0 would draw a flat rectangle. That function is declared in the header, and the menu background also goes through it with tgaTexture results. It has no way to know which colour suits the caller, and changing it would alter pages that have nothing to do with the scroll bar. Keeping the helpers in an unnamed namespace leaves the public interface and those callers alone.

For the scroll bar colours I choose a grey of 0.2 for the track and 0.7 for the thumb. With both images missing, the white-on-white case above becomes a dark track with a clearly lighter thumb, whatever colour was current before. The two parts are decided separately. If image 30 has a texture and image 29 does not, the picture of the track stays and a 0.7 grey thumb lies on it. In the opposite case the thumb picture is drawn over the 0.2 grey track.

The other widgets must give the same pixels. A toggle that is on with image 33 missing is filled with (0.2, 0.9, 0.2) today, and drawImageOrFill receives the same three numbers. An off toggle keeps 0.4 in all three components, and the dialog box keeps 0.3. The toggle currently chooses each component with a conditional expression; two calls, one for on and one for off, say the same thing and are easier to read.

The spinner needs a little care because it has no image at all. It disables texturing and blending once before its loop and then sets a colour per arrow. If setFlatColour does the colouring, the two disables happen once per arrow instead. They still come before glBegin, which is required, since glDisable is not allowed between glBegin and glEnd. Repeating them for the second arrow changes nothing on the screen and costs next to nothing.

The name list and the dialog's edit field use the blended state. In drawNameList the highlight follows the outline, so texturing is already off, and disabling it again in setBlendedColour is harmless. The edit field already disables texturing, enables blending and sets the same blend function before its colour, so its sequence of GL calls does not change.

There is one side effect to be aware of. When a scroll bar image is missing, the current colour is now the fallback grey afterwards, and blending is off if the thumb was the part that fell back. Previously the colour was left as it was and blending stayed on. The toggle's fallback already leaves the same kind of state, so code after it probably sets what it needs. Still, it is worth checking what the page draws directly after the bar. With both images loaded, the state left behind is the same as today.

The opening comment also has to follow. It says that each draw sets the state it needs, which stays true in spirit, but it should point to the helpers so that the next widget uses them instead of writing the sequence again. The remarks on what images 29, 30, 33 and 34 are should stay next to the numbers, because the numbers alone tell a reader nothing.

A test would need to record the GL calls, or read back pixels from a small context. It should cover the scroll bar with both images missing, with only image 29 missing and with only image 30 missing, each time after setting an unrelated current colour, and check that the fallback parts come out at 0.2 and 0.7. It should also compare the toggle in both states, the button with and without hover, and the dialog box without a background against their present colours, since those are the results this rewrite must not disturb.

@@ -2,7 +2,9 @@
  * Draws the widget records with immediate-mode OpenGL in screen space, with the origin at the
  * top-left. When a widget's TGA image has no texture, it falls back to a flat colour or an
  * outline. Each draw sets the texture and blend state it needs instead of relying on what the
- * previous one left. drawTexturedRect leaves blending on. Text goes through printText, whose y
+ * previous one left: widgets draw their images through drawTgaImage or drawImageOrFill, and
+ * their plain shapes after setFlatColour or setBlendedColour.
+ * drawTexturedRect leaves blending on. Text goes through printText, whose y
  * runs up from the bottom of the 600-pixel screen, so text positions are flipped.
  */
 #include <GL/gl.h>
@@ -13,6 +15,43 @@
 #include "assets/textures.h"
 #include "menu/font_text.h"
 #include "menu/widgets_draw.h"
+
+namespace {
+
+// State for plain opaque shapes: untextured, unblended and in the given colour, whatever an
+// earlier draw left enabled.
+void setFlatColour(float red, float green, float blue) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_BLEND);
+    glColor3f(red, green, blue);
+}
+
+// State for plain see-through shapes: untextured and alpha-blended over what is already drawn.
+void setBlendedColour(float red, float green, float blue, float alpha) {
+    glDisable(GL_TEXTURE_2D);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glColor4f(red, green, blue, alpha);
+}
+
+// Draws a TGA image over the rectangle. When the image has no texture, it draws nothing, leaves
+// the GL state alone and returns false, so that the caller can draw its fallback.
+bool drawTgaImage(int image, const Rect& r) {
+    unsigned int texture = tgaTexture(image);
+    if (!texture) return false;
+    drawTexturedRect(texture, r);
+    return true;
+}
+
+// Draws a TGA image over the rectangle or, when it has no texture, fills the rectangle with the
+// given colour.
+void drawImageOrFill(int image, const Rect& r, float red, float green, float blue) {
+    if (drawTgaImage(image, r)) return;
+    setFlatColour(red, green, blue);
+    fillRect(r);
+}
+
+}  // namespace
 
 unsigned int tgaTexture(int image) {
     // An index out of range, -1 included, gives 0, which callers take as no image and draw a
@@ -88,14 +127,11 @@
         shade[1 - k] = 0.7f;
         if (s.arrows[k].pressCount == 1) yellow[k] = 1;
     }
-    // Untextured and opaque, whatever an earlier draw left enabled.
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     const Rect* regions[2] = {&s.decrement, &s.increment};
     for (int k = 0; k < 2; ++k) {
         const Rect& r = *regions[k];
-        if (yellow[k] != 0) glColor3f(1, 1, 0);
-        else glColor3f(shade[k], shade[k], shade[k]);
+        if (yellow[k] != 0) setFlatColour(1, 1, 0);
+        else setFlatColour(shade[k], shade[k], shade[k]);
         float mid = (r.top + r.bottom) * 0.5f;
         glBegin(GL_TRIANGLES);
         if (k == 0) {  // pointing left
@@ -113,71 +149,46 @@
 
 void drawToggle(const ToggleBox& t) {
     bool on = t.enabled && t.state;
-    unsigned int texture = tgaTexture(on ? 33 : 34);  // "Data/on.tga", "Data/off.tga"
-    if (texture) {
-        drawTexturedRect(texture, t.rect);
-        return;
-    }
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
     // Without the images, on is green and off is grey.
-    glColor3f(on ? 0.2f : 0.4f, on ? 0.9f : 0.4f, on ? 0.2f : 0.4f);
-    fillRect(t.rect);
+    if (on) drawImageOrFill(33, t.rect, 0.2f, 0.9f, 0.2f);  // "Data/on.tga"
+    else drawImageOrFill(34, t.rect, 0.4f, 0.4f, 0.4f);     // "Data/off.tga"
 }
 
 void drawImageButton(const ImageButton& b, int mouseX, int mouseY) {
     bool hover = buttonHit(b, mouseX, mouseY);
     // An image of -1, or one with no texture, falls back to an outline that is red under the
     // mouse.
-    unsigned int texture = tgaTexture(hover ? b.hoverImage : b.normalImage);
-    if (texture) {
-        drawTexturedRect(texture, b.rect);
-        return;
-    }
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    if (hover) glColor3f(1, 0, 0);
-    else glColor3f(0.5f, 0.5f, 0.5f);
+    if (drawTgaImage(hover ? b.hoverImage : b.normalImage, b.rect)) return;
+    if (hover) setFlatColour(1, 0, 0);
+    else setFlatColour(0.5f, 0.5f, 0.5f);
     outlineRect(b.rect);
 }
 
 void drawScrollBar(const ScrollBar& b) {
-    drawTexturedRect(tgaTexture(30), b.track);          // "Data/sl_bk.tga"
-    drawTexturedRect(tgaTexture(29), scrollThumbRect(b));  // "Data/sl_tab.tga"
+    // Without the images, the track is dark grey and the thumb light grey. Each part falls back
+    // on its own, so the thumb stands out even when only one image is missing.
+    drawImageOrFill(30, b.track, 0.2f, 0.2f, 0.2f);             // "Data/sl_bk.tga"
+    drawImageOrFill(29, scrollThumbRect(b), 0.7f, 0.7f, 0.7f);  // "Data/sl_tab.tga"
 }
 
 void drawNameList(const NameList& l, float scroll) {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_BLEND);
-    glColor3f(1, 1, 0);
+    setFlatColour(1, 1, 0);
     outlineRect(l.rect);
     // Highlights only when the selection is a real entry and its row is scrolled into view.
     int row = l.selected - 1 - nameListFirstVisible(l, scroll);
     if (l.selected < 1 || l.selected > l.count || row < 0 || row >= l.visibleRows) return;
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // A half-transparent grey bar over the selected row.
-    glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
+    setBlendedColour(0.3f, 0.3f, 0.3f, 0.5f);
     int top = l.rect.top + row * l.rowHeight;
     fillRect({l.rect.left, top, l.rect.right, top + l.rowHeight});
 }
 
 void drawDialog(const TextDialog& d, int mouseX, int mouseY) {
-    unsigned int back = tgaTexture(d.backgroundImage);
-    if (back) {
-        drawTexturedRect(back, d.box);
-    } else {
-        glDisable(GL_TEXTURE_2D);
-        glDisable(GL_BLEND);
-        glColor3f(0.3f, 0.3f, 0.3f);
-        fillRect(d.box);
-    }
+    // Without the background image, the box is plain grey.
+    drawImageOrFill(d.backgroundImage, d.box, 0.3f, 0.3f, 0.3f);
     drawImageButton(d.ok, mouseX, mouseY);
     drawImageButton(d.cancel, mouseX, mouseY);
-    glDisable(GL_TEXTURE_2D);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(0.0f, 0.0f, 0.05f, 0.6f);
+    setBlendedColour(0.0f, 0.0f, 0.05f, 0.6f);
     fillRect(d.edit);
 
     glColor3f(0.3f, 1.0f, 0.3f);
